Tidying a photo folder can delete a dead run's new content while the original copy that depends on it stays. This happens when another process has that copy locked for a moment, or when the copy gets its name after the folder has been listed. Without the new content the copy can no longer be put back automatically. Such new content should stay as long as its copy does.

An original copy and its new content are only useful together: a later tidy compares the photo with both before it writes the original back. `TidyTempFiles` puts a name into `kept` only when it has opened the copy and `PutCopyBack` has declined. If `OpenLeftOver` returns an invalid handle, the loop goes straight to the next name, and `RemoveDeadTempFiles` then treats the new content as an ordinary leftover. An invalid handle does not prove that the run behind the copy is alive. `ListLeftCopies` takes a brief shared lock on each copy, and a second tidy takes an exclusive one, so either can cause it while the new content itself is unlocked.

Take a folder that holds `.kadrimark-AAAAAA.BBBBBB.42.orig` and `.kadrimark-BBBBBB.tmp`, both from a dead run, while another process is listing copies. Today the copy fails to open, `kept` stays empty, `.kadrimark-BBBBBB.tmp` opens without trouble and is unlinked. The copy remains with nothing to compare against. With the new loop, `.kadrimark-BBBBBB.tmp` goes into `kept` although the copy did not open, so it survives, and the next tidy can still put the copy back. The copy is still not returned in `left`, because it may belong to a live run.

The second gap is the age of `names`. It is read once, before the loop, so a live run can give its copy the `.orig` name afterwards and then die. No entry in `names` mentions that copy, yet its new content is listed and is now unlocked. Listing the folder again before the removal loop would only narrow this window. I therefore check after taking the lock on the temporary file: a run holds that lock for as long as it works, so once I have it, no live run can still name a copy that depends on the file. This also means keeping the handle open until after `unlinkat`, whereas today the temporary handle is destroyed as soon as the condition has been evaluated.

The check under the lock would cover the first case too, but I still want the `kept` entry. Without it, this tidy would briefly lock new content that another tidy may need at that moment to put the copy back. The repeated listing costs one directory read per dead temporary file, and there should be few of those. If the listing comes back empty, it has probably failed, since the folder should contain at least the file I hold, so I keep the file in that case.

One side effect is acceptable: if a copy disappears between the listing and the attempt to open it, its new content may wait for the next tidy. A test should hold a shared lock on a copy, run `TidyTempFiles`, and expect an empty result with both files present. After the lock is released, a second tidy should restore the photo and remove both. An unrelated dead `.tmp` file should still go in the first run.

@@ -217,13 +217,29 @@
     return true;
 }
 
+// Whether an original copy now in the folder needs the temporary file as its
+// new content. An empty listing means a failed one (the folder holds at least
+// the temporary file itself) and counts as needing it.
+bool NeededByCopy(int folder, const std::string& tempName) {
+    const std::vector<std::string> names = NamesIn(folder);
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&tempName](const std::string& name) {
+               return IsCopyName(name) && ParseCopyName(name).newName == tempName;
+           });
+}
+
 // Removes the dead runs' temporary files, but not the new content of the
-// copies that stay.
+// copies that stay: neither what is in `kept` nor what a copy needs that got
+// its name after `names` was read. The latter is asked under the file's lock,
+// when no live run can make such a copy any more.
 void RemoveDeadTempFiles(int folder, const std::vector<std::string>& names,
                          const std::set<std::string>& kept) {
     for (const std::string& name : names) {
+        if (!IsTempName(name) || kept.contains(name))
+            continue;
         struct stat st {};
-        if (IsTempName(name) && !kept.contains(name) && OpenLeftOver(folder, name, st).Valid())
+        TFileHandle temp = OpenLeftOver(folder, name, st);
+        if (temp.Valid() && !NeededByCopy(folder, name))
             unlinkat(folder, name.c_str(), 0);
     }
 }
@@ -354,12 +370,16 @@
     std::set<std::string> kept;  // the new content of copies that stay
     std::vector<std::string> names = NamesIn(folder);
     for (const std::string& name : names) {
+        if (!IsCopyName(name))
+            continue;
         struct stat st {};
-        TFileHandle copy = IsCopyName(name) ? OpenLeftOver(folder, name, st) : TFileHandle();
-        if (!copy.Valid() || PutCopyBack(folder, folder, name, copy.Get(), st))
-            continue;
+        TFileHandle copy = OpenLeftOver(folder, name, st);
+        if (copy.Valid() && PutCopyBack(folder, folder, name, copy.Get(), st))
+            continue;
+        // Also for a copy that did not open: its holder may only be looking at it.
         kept.insert(ParseCopyName(name).newName);
-        left.push_back(LeftCopy(name, name, folder));
+        if (copy.Valid())
+            left.push_back(LeftCopy(name, name, folder));
     }
     RemoveDeadTempFiles(folder, names, kept);
     return left;
